The check for a cancelled default-state dialog expects an editor with no chart afterwards. Cancelling while a chart is already open is untested, so a refusal that disturbed that chart would go unnoticed. Cover refusing a sub-chart's dialog, with the open chart expected unchanged.

The cancellation test ends each round by comparing toplevelsOf(panel) with its earlier value, checking that no grab remains, and expecting cell.get().chart.isNoDec(). That last check means the editor holds no chart when the dialog is refused. The other situation is a sub-chart's window, where the parent is an open chart's window and the cell already holds a tree. A cancellation that altered that tree, moved the current state or left a toplevel under the chart's window would pass today.

I add a separate case instead of widening the existing loop, because the two starting points need opposite expectations: isNoDec() is right for an empty editor and wrong once "Main" is open. The new case opens "Main" with the default state "Idle", then asks for a window for "Busy" with main.window as the parent. It goes through Cancel, Escape and the close box, since each probably reaches the code by a different handler. I expect base::UserError for each of them, but I do not repeat the message text, because what this case is about is the state left behind.

For example, refusing with Escape in an empty editor leaves NoDec, and the present check accepts that. With "Main" open, the new case compares the tree with the copy taken before the loop, so a result of NoDec, a lost "Idle" or a cleared infocus on Main's window fails. The tree's equality covers the window record, including infocus, so no separate focus check is needed there. The focusstate lives beside the tree in QobikInfo, so it gets its own comparison.

Tree equality compares handles and does not ask Tk whether the items still exist. After the loop I therefore also check that main.window exists and that its canvas still has exactly one "textIdle" item. The opening comment summarises what the tests cover, so it should mention the open chart too. No production code has to change.

@@ -1,6 +1,7 @@
 // New chart windows on real Tk: what chartWindow builds, where it goes, the
 // default state drawn once at the first exposure, a cancelled dialog that
-// leaves no window, and the chart focus following the keyboard focus.
+// leaves no window and an open chart as it was, and the chart focus following
+// the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,25 @@
     }
 }
 
+// The same for a sub-chart's window: the chart already open stays as it was.
+TEST_F(NewChartWindow, CancelledDefaultStateLeavesTheOpenChartAsItWas) {
+    const Shown main = openTopChart("Main", "Idle");
+    const ZevadOduda tree = cell.get().chart;
+    const State focused = cell.get().focusstate;
+    for (Refusal how : {Refusal::Cancel, Refusal::Escape, Refusal::CloseBox}) {
+        const auto before = toplevelsOf(main.window);
+        refuseQuery(main.window, how);
+        EXPECT_THROW(qob::chartwindow::chartWindow(cell, main.window, SeqC("Busy")),
+                     base::UserError);
+        EXPECT_EQ(toplevelsOf(main.window), before);
+        EXPECT_EQ(tk::grabCurrent(), "");
+        EXPECT_EQ(cell.get().chart, tree);
+        EXPECT_EQ(cell.get().focusstate, focused);
+    }
+    EXPECT_TRUE(main.window.exists());
+    EXPECT_EQ(main.canvas.find("textIdle").size(), 1u);
+}
+
 // A chart's name is data in the title, the outline and the default state's
 // tags (the dialogs let no such name through; this holds even so).
 TEST_F(NewChartWindow, ChartNamesRunNothing) {
